A font code in multi-line text can carry options after the font name, as in `\fArial|b1|i1|c0|p34;`, but today the layout takes the name and discards everything after the first `|`. Text that its author marked bold or italic is therefore laid out in the regular face, with the wrong look and probably the wrong character widths.

The bold and italic options should take effect when the named font is a system face. Where a vector font is used, italic should appear as slanted characters. Codes without these options, or with them set to 0, must lay out as they do now.

The loss happens in the `\F`/`\f` case of the code switch. Once the value is closed, it is cut with `value.substr(0, value.find(u'|'))`, and only that name goes to `FontByName`. The options are never examined, so a code that asks for bold and one that does not are the same request from then on.

`FontByName` could not honour the options as it stands. It looks for an entry in `fonts_` whose name equals the requested one without regard to case, and otherwise opens a new `CQyFont` and stores it under that name. The new object goes to `OpenFontByName` with its `bold` and `italic` fields untouched. Those fields exist for this purpose: the registry documents that they are used for system faces, and the caller has to set them before the font is opened.

Setting the fields is not enough, because the lookup by name has to change too. Suppose a text uses `\fArial;` first and `\fArial|b1;` later. If the entry is still found by "Arial" alone, the second code receives the regular font that is already open. The weight and slope therefore have to be part of what identifies an entry.

I could compare the request with the `bold` and `italic` fields of the opened font, but I don't trust that. When the name resolves to a vector font, the font is probably filled by copying a loaded one, and its flags may be overwritten. A request that never matches its own entry would open another font each time the code is read. Instead I build a key from the name plus `|b1` and `|i1` when those are asked for. The name ends at the first `|`, so a plain name can never collide with such a key. For a plain request the key is just the name.

`CodeFont` has a name and a font, and `FontByName` takes one string view. Both can stay as they are if the whole value of the code is passed in and parsed inside. The key then fits in the existing name member, and `VzMText` needs no new declaration. Parsing the value once in the reader and once in `FontByName` costs little, since a value is short.

For `\fArial|b1|i0|c0|p34;Note`, the present lines reduce the value to "Arial", and "Note" gets the regular face. With the new lines `ReadCodeFont` gives the name "Arial", bold true and italic false. The key is "Arial|b1", and if that entry is absent a font is opened with `bold` set to 1. A later `\farial|b1;` finds the same entry, because the comparison still ignores case. The `c` and `p` options select a character set and a pitch, which have no use here, so they remain ignored.

An option counts as set when its letter is followed by a number other than 0. `ReadCodeNumber` already does that reading, so `b1` turns bold on, while `b0`, a bare `b` and `bx` leave it off. Both letter cases are accepted, as they are for the code letters themselves. If an option is repeated, the last one decides. An empty field, as in `Arial||b1`, is skipped.

Vector fonts need a different treatment, because they have no bold or italic face to open. If each combination of options had its own entry, the same vector font would be opened several times, possibly with a file handle each. So when the opened font turns out not to be TrueType, I store it under the plain name and clear its two fields. The lookup also accepts a non-TrueType entry under the plain name whatever options are asked for. `\Fcomplex|b1;` and `\Fcomplex;` then share one font, and `CodeFontCount` gives the same number for them as before.

For italic, a vector font can still show what the author meant, since every record carries an `oblique` angle. `complex` is one of the built-in vector fonts. With no oblique angle in effect, `\Fcomplex|b0|i1;A` today gives a record with `oblique` 0. With the new lines the reader sets `slant_` to 15 degrees, and the record gets about 0.2618 radians. The same happens when a vector font stands in for a missing system face, so the emphasis survives there too. Bold has no such counterpart in the record and does not change a vector font.

I considered adding the slant to `oblique_`, but an italic code inside text already inclined by 15 degrees would then lean 30, and a `\Q` value near the vertical limit could be pushed past it. `CharOblique` therefore returns `oblique_` whenever it is not 0, and the slant otherwise. Keeping `slant_` in its own member also means that a later font code clears the slant without having to restore an angle set by `\Q`. One consequence is that `\Q0;` does not cancel italic, which seems right, because that code speaks about the oblique angle and not the font.

The slant belongs to the font selection, so it must end wherever the selection ends. A closing brace puts `font_` back to `styleFont_`, and `slant_` has to go back to 0 in the same branch, or the text after `{\Fcomplex|i1;A}` would stay slanted in the style's font. A code with no name, such as `\f|i1;`, selects the style's font today. I keep that and leave the slant at 0, because the code names no font for the options to apply to.

`Append` is the right place to use the slant, since it fills the record of a measured character. Line-break records have no shape, and a fraction bar has no glyph to slant, so those keep `oblique_`. Character widths probably don't depend on the angle, so slanting a vector font should leave line breaks where they are. A real bold face is different: its advances are usually wider, so a text with `b1` may wrap earlier than before, which is part of the correction.

One visible effect remains for callers. When "Arial" resolves to a system face, a text that uses it both regular and bold now holds two code fonts where it held one, and `CodeFontCount` reports 2. The fonts are kept for the life of the object as before, and there are at most four variants per name. Laying out the same text again finds the existing entries and opens nothing new.

Tests should pin down the vector cases first, as they don't depend on installed faces. `\Fcomplex|i1;A` should give `oblique` of 15 degrees, `\Fcomplex|i0;A` should give 0, and `{\Fcomplex|i1;A}B` should slant only the A. A text with its own angle of 10 degrees should keep 10 under italic. `\Fcomplex;a\Fcomplex|b1|i1;b` should use one font for both characters. Where a system face can be opened, regular and bold codes of the same name should give different font objects, with `bold` set on the second, and a second `Layout` should leave the count unchanged.

@@ -66,6 +66,62 @@
     for (; i < value.size() && IsDecimalDigit(value[i]); ++i)
         n = std::min(n * 10 + (value[i] - u'0'), 100000);
     return static_cast<int16_t>(std::clamp(negative ? -n : n, -32768, 32767));
+}
+
+// The slant (radians) that stands in for the italic face of a vector font, which has none.
+constexpr double kItalicSlant = 15.0 * M_PI / 180.0;
+
+// What a font code asks for: the font's name and the face wanted of it.
+struct CodeFontSpec {
+    std::u16string_view name;
+    bool bold = false;
+    bool italic = false;
+};
+
+// Whether an option of a font code ("b1", "i0") is on: its letter is followed by a number other than 0.
+bool IsCodeOptionOn(std::u16string_view option) {
+    double number = 0.0;
+    return ReadCodeNumber(option.substr(1), number) && number != 0.0;
+}
+
+// The value of a font code, "Arial|b1|i0|c0|p34": the name, then options set off by "|". Bold and italic
+// are read, the last of each deciding; the others (character set, pitch) have no use here.
+CodeFontSpec ReadCodeFont(std::u16string_view value) {
+    CodeFontSpec spec;
+    size_t bar = value.find(u'|');
+    spec.name = value.substr(0, bar);
+    while (bar != std::u16string_view::npos) {
+        const size_t start = bar + 1;
+        bar = value.find(u'|', start);
+        const std::u16string_view option =
+            value.substr(start, bar == std::u16string_view::npos ? bar : bar - start);
+        if (option.empty())
+            continue;
+        switch (option[0]) {
+        case u'b':
+        case u'B':
+            spec.bold = IsCodeOptionOn(option);
+            break;
+        case u'i':
+        case u'I':
+            spec.italic = IsCodeOptionOn(option);
+            break;
+        default:
+            break;
+        }
+    }
+    return spec;
+}
+
+// The name a code font is kept under: the font's name, followed by the options that are on. A name holds
+// no "|", so the faces of one font never meet.
+std::u16string CodeFontKey(const CodeFontSpec& spec) {
+    std::u16string key(spec.name);
+    if (spec.bold)
+        key += u"|b1";
+    if (spec.italic)
+        key += u"|i1";
+    return key;
 }
 
 }  // namespace
@@ -101,6 +157,7 @@
                     flags_ = groupFlags_;
                     color_ = VzMTextChar::kColorByOwner;
                     font_ = styleFont_;
+                    slant_ = 0.0;
                     wf_ = initialWf_;
                 }
                 ++i;
@@ -221,11 +278,8 @@
             return next;
         case u'F':
         case u'f':
-            if (ReadValue(i + 1, value, next) == Value::Closed) {
-                const std::u16string_view name = value.substr(0, value.find(u'|'));
-                CQyFont* font = name.empty() ? nullptr : m_.FontByName(name);
-                font_ = font ? font : styleFont_;
-            }
+            if (ReadValue(i + 1, value, next) == Value::Closed)
+                SelectFont(value);
             return next;
         case u'H':
         case u'h':
@@ -376,6 +430,19 @@
         return width;
     }
 
+    // The font of a closed font code, in the face its options ask for; the style's font, without a slant,
+    // when the code names none. The characters of a vector font are slanted where italic is asked for.
+    void SelectFont(std::u16string_view value) {
+        const CodeFontSpec spec = ReadCodeFont(value);
+        CQyFont* font = spec.name.empty() ? nullptr : m_.FontByName(value);
+        font_ = font ? font : styleFont_;
+        slant_ = font && spec.italic && !font->IsTrueType() ? kItalicSlant : 0.0;
+    }
+
+    // The angle a character is drawn with: the oblique angle in effect, or the font's slant where that is 0
+    // (the two are not added, so that inclined text does not lean twice).
+    double CharOblique() const { return oblique_ == 0.0 ? slant_ : oblique_; }
+
     void LineBreak() {
         VzMTextChar& r = recs_.emplace_back();
         r.code = VzMTextChar::kLineBreak;
@@ -395,7 +462,7 @@
         r.font = font_;
         r.height = static_cast<float>(h_);
         r.widthFactor = static_cast<float>(wf_);
-        r.oblique = static_cast<float>(oblique_);
+        r.oblique = static_cast<float>(CharOblique());
         r.flags = flags;
         r.color = color_;
         // The non-breaking space is as wide as a space (fonts have no glyph for its code 1).
@@ -424,6 +491,7 @@
     double penX_ = 0.0;
     CQyFont* styleFont_ = nullptr;
     CQyFont* font_ = nullptr;
+    double slant_ = 0.0;        // of font_: kItalicSlant for a vector font asked for in italic
 };
 
 VzMText::VzMText() = default;
@@ -464,14 +532,29 @@
 CQyFont* VzMText::StyleFont() const { return textStyle ? textStyle->Font() : nullptr; }
 
 CQyFont* VzMText::FontByName(std::u16string_view name) {
+    // `name` may carry the options of the font code; each face of a system font is an entry of its own.
+    const CodeFontSpec spec = ReadCodeFont(name);
+    std::u16string key = CodeFontKey(spec);
     for (const CodeFont& f : fonts_) {
-        if (EqualsNoCase(f.name, name))
+        if (EqualsNoCase(f.name, key))
             return f.font.get();
+        // A vector font has one face, which answers whatever the options ask for.
+        if (!f.font->IsTrueType() && EqualsNoCase(f.name, spec.name))
+            return f.font.get();
     }
     auto font = std::make_unique<CQyFont>();
+    // Read by the registry when it opens a system face.
+    font->bold = spec.bold ? 1 : 0;
+    font->italic = spec.italic ? 1 : 0;
     // A name no font answers to opens the registry's fallback font all the same.
-    OpenFontByName(EngineFonts(), *font, name, false);
-    fonts_.push_back(CodeFont{std::u16string(name), std::move(font)});
+    OpenFontByName(EngineFonts(), *font, spec.name, false);
+    if (!font->IsTrueType()) {
+        // Kept under the plain name, so that it is not opened again for other options.
+        font->bold = 0;
+        font->italic = 0;
+        key = spec.name;
+    }
+    fonts_.push_back(CodeFont{std::move(key), std::move(font)});
     return fonts_.back().font.get();
 }
 
